The missing-module tests reach text boxes through the tool click, but not through the window's own insert command. The answers that tell a caller whether its object or action was accepted also go unchecked. Cover a text box inserted by command. Also check that a window without modules refuses a new object and the Insert Circle Text action, while the program's window accepts both.

The text box row in the gesture table picks the tool with `textExtMode`, clicks the canvas at (200, 220) and ends text editing. That covers the mouse route only. The controller also has `insertTextExtBox`, which chooses the position itself and needs no click, so a fault on that route could pass unnoticed while the click row stays green. The next row is the double click on a file field, which is unrelated to inserting.

A second gap is what the controller reports. `insertNewObject` takes ownership of the component it is given and returns false, deleting the component, when the window has no object commands attached. `performAction` returns false when no attached module answers the action, and `answersAction` says whether one does. A gesture row is a lambda that performs steps and returns nothing, so a wrong return value would be lost there even if the document stayed intact.

I add the insert command as an ordinary row, because it has the same shape as its neighbours: run it, then call `endTextEditing` so that no edit is open when the state is read. It keeps no modules and leaves the last field at its default, so it should also have to act in the program's window. For the return values I prefer a separate test to a new result field on every row, since most gestures are key presses or mouse events with no answer to record. That test takes a rectangle from `FTViewCreation::makeForTool` and gives it a size of 60 by 40, because the factory leaves the size to its caller. It does not set an origin, as placing the object is the controller's job.

Ownership is the edge case to respect. The component belongs to the controller after the call whether the answer is true or false, so the test must neither delete it nor touch it afterwards. Each window therefore gets its own fresh rectangle. I use "insertCircleText:" as the action because the program's window should answer it without any selection being prepared. I do not check `validateAction`, which asks whether an action may run at this moment and is a different question.

With no modules, inserting the rectangle has to give false, `answersAction` and `performAction` have to give false for "insertCircleText:", and `state()` has to equal the list taken beforehand. In the program's window the insertion has to give true and `state()` has to grow by exactly one entry: if it returns five entries before, it must return six after. I take that count before the circle text action runs, so the action cannot blur it. Both action calls must then give true. The accepting half matters because a controller that refused everything would satisfy the first half alone. Nothing in the program has to change for this.

@@ -181,6 +181,12 @@
          [](const Scene &s) {
              s.c->textExtMode();
              QTest::mouseClick(s.canvas(), Qt::LeftButton, {}, s.at(QPointF(200, 220)));
+             s.c->endTextEditing();
+         }},
+        {"text box inserted by command", {},
+         [](const Scene &s) {
+             // No click is involved: the controller chooses the place itself.
+             s.c->insertTextExtBox();
              s.c->endTextEditing();
          }},
         {"double click on a file field", {},
@@ -315,6 +321,35 @@
         full.c->window()->close();
         lumora::test::drainEvents();
     }
+}
+
+// A caller learns from the controller's answer whether its object or action was accepted, so the
+// answers are checked here along with the document.
+TEST_F(WindowWithoutModules, NewObjectsAndActionsReportWhetherAModuleTookThem)
+{
+    const QString action = QStringLiteral("insertCircleText:");
+    // The controller owns the component after the call, accepted or not, so it is not deleted here.
+    auto insertBox = [](const Scene &s) {
+        CFTComponent *x = FTViewCreation::makeForTool(kToolRectangle, s.c->ftDocument());
+        x->SetSize(60, 40);
+        return s.c->insertNewObject(x);
+    };
+    const Scene bare = sceneWith({});
+    const QStringList before = bare.state();
+    EXPECT_FALSE(insertBox(bare));
+    EXPECT_FALSE(bare.c->answersAction(action));
+    EXPECT_FALSE(bare.c->performAction(action));
+    lumora::test::drainEvents();
+    EXPECT_EQ(bare.state(), before);
+
+    const Scene full = programScene();
+    const auto count = full.state().size();
+    EXPECT_TRUE(insertBox(full));
+    lumora::test::drainEvents();
+    // Counted before the action runs, which adds an object of its own.
+    EXPECT_EQ(full.state().size(), count + 1);
+    EXPECT_TRUE(full.c->answersAction(action));
+    EXPECT_TRUE(full.c->performAction(action));
 }
 
 TEST_F(WindowWithoutModules, TheContextMenuOffersOnlyWhatTheWindowAnswers)
